Ball joints, spring-loaded ball joints and glue each work out for themselves where their ends stand. The choice between bone, parent and world is written out several times, mixed with the storing of the result, so a correction to one copy easily misses the others. Bring this measuring together, so that the joint types share the same rules and a joint reads its ends completely before it changes its own values. Recorded placements should stay as they are, with one exception: SetAnchor should also give correct anchors when the point it receives is the joint's own first anchor.

The joints in this file record a rest state: anchors for BallJoint, anchors plus an orientation for SpringLoadedBallJoint, and an offset plus an orientation for Glue. Each Link, SetAnchor and SetNodes does its own measuring and writes straight into the members while it measures. I want to separate these two activities, because the rules for measuring are the part that has to agree between the joint types.

The clearest repetition is the rotation of A. SpringLoadedBallJoint::Link uses Relative when there is a parent and Conjugate of the body's orientation when there is none. SpringLoadedBallJoint::SetAnchor makes the same choice with nodeB, and Glue::SetNodes makes it once more inside its two branches. Nothing ties these three copies together. If the convention for an end that is the world ever changes, someone has to find all of them.

The bone query has a similar problem. PlaceOfBone fills two references and returns a bool, so each of the three Link functions declares a position and a turn with neutral starting values, tests the result and continues in its own way. BallJoint::Link even passes a turn that it never reads. The locals exist only because of the shape of that helper.

There is also one real fault caused by mixing measuring with storing. BallJoint::SetAnchor takes the point by const reference, writes anchor[0] and then reads the point again for anchor[1]. If the caller passes the joint's own anchor[0] as the point, the first assignment changes the input of the second calculation. The result is wrong without any sign of it.

Numbers make this concrete. Take unrotated bodies at (1, 0, 0) and (5, 0, 0), with anchor[0] holding (3, 0, 0) and passed as the point. The present lines store (2, 0, 0) in anchor[0], then compute (2, 0, 0) minus (5, 0, 0) and store (-3, 0, 0) in anchor[1]. The right answer is (-2, 0, 0), which is what a separate Vector with the same coordinates gives. When both anchors are computed before either is stored, both ways of passing the point give (2, 0, 0) and (-2, 0, 0).

Taking the point by value would cure that one symptom, but SetAnchor is virtual and declared in the header, so its signature has to stay. A local copy of the point would also work, yet it would leave the repeated rules where they are. Returning the measured values from helpers solves both problems, since a helper that returns its result cannot overwrite its own input.

I therefore use two small value types in the unnamed namespace. RestPlacement holds a position and an optional rotation, and AnchorPair holds the two anchors of a ball joint. std::optional fits because "not known" is a legitimate outcome here: a node with neither parent nor body gives no rotation, and the spring joint then keeps the orientation it already has. With value_or(orientation) that rule stands at the point where the value is stored. The only new include is the standard header for it.

TurnAgainst becomes the single place for the rotation. With B it returns Relative, whether or not B has a body. Without B it returns the conjugate of the orientation of A's body, and without that body it returns nothing. Conjugate has no other user after this, so its one expression can move into TurnAgainst together with the explanation that the world's rotation is the identity.

RestInParent serves both ball joint Links. It asks for the bone first and otherwise takes row 3 of the local matrix and the rotation against the parent. A plain BallJoint uses only the position, so for a node that is not a bone it now also computes a rotation that it discards. I accept that small cost, because Link runs when a joint is put on a node and a second helper for the position alone would split the rule again.

Glue needs its own function, RestBetween, because its position follows a different convention. Between two nodes it is the difference of the world positions along the axes of A's body, so unrotated nodes at (5, 0, 0) and (2, 0, 0) give (3, 0, 0) both today and afterwards. Without B it is A's world position, not turned into those axes. I keep that difference and state it in the comment, since the solver probably depends on it. For a bone, Glue also continues to take the bone's position exactly as the callback gives it.

Glue::Link keeps its order: it ties the joint first and calls SetNodes(a, b) when the node is not a bone. I could store the result of RestBetween directly there, which would look more uniform. However, SetNodes is virtual, and going around it would stop a derived class from seeing the call. The sharing I need lies one level lower, so the call can stay.

The cases where A has no body differ between the types, and that must survive. BallJoint::SetAnchor returns without touching the anchors or the ends, so AnchorsAt gives an empty result and the function leaves early. Glue::SetNodes still sets both ends and keeps the offset and orientation. SpringLoadedBallJoint::SetAnchor tests A for a body before it takes the orientation, because TurnAgainst with a B would return a rotation even for a bodyless A, and then the orientation would change while the anchors did not.

Existing callers should need no attention. The rope glues a rider with SetNodes, the tests call SetAnchor both with a second node and with null, and the constraint test installs a bone callback and removes it again. The signatures stay as they are, and the arithmetic for these calls is the same subtraction, transposed rotation and conjugate as before. For example, a linked spring joint without a parent whose body has the orientation (0, 0, 0.6, 0.8) records a z of -0.6 and a w of 0.8 under both versions.

A test should pin the aliased point with the numbers above, for BallJoint and for SpringLoadedBallJoint, which passes the point on to the base. It should also cover the places where a shared helper could blur a distinction: a spring joint linked to a node with neither parent nor body keeps a preset orientation, a spring joint's SetAnchor with a bodyless A and a valid B leaves the orientation alone, and glue on a bodyless A changes its ends but not its offset. Finally, a bone callback that returns false should lead to the same result as having no callback installed.

@@ -3,12 +3,15 @@
  * hold. The ends come in one of two ways: Link ties a joint put on a node to that node's parent,
  * while SetAnchor, SetNodes, SetNode and SetCurve take the nodes from the caller. Ball joints and
  * glue derive anchors, offset and rest orientation from where the nodes stand at that moment, so
- * the nodes must be in place first. StaticClass fills the property infos that SetProperty and
- * GetProperty later compare handles with.
+ * the nodes must be in place first. The measuring is done by functions of the unnamed namespace,
+ * which return what they find and store nothing; the joints copy the result into their members
+ * once it is complete. StaticClass fills the property infos that SetProperty and GetProperty later
+ * compare handles with.
  */
 #include "physics/Joints.h"
 
 #include <cstring>
+#include <optional>
 
 #include "geometry/Curve.h"
 #include "object/Class.h"
@@ -51,17 +54,54 @@
     return x;
 }
 
-bool PlaceOfBone(Node* node, Vector& position, Quaternion& rotation) {
-    return bonePlacement && bonePlacement(node, position, rotation);
-}
-
-// A world point in the frame of the node's body.
+// Where a joint holds A against B. It is measured in full before the joint stores any of it, so
+// nothing the joint overwrites is still needed as an input.
+struct RestPlacement {
+    // A's position relative to B; the function that measures it says in which frame.
+    Vector position = ZeroVector;
+    // A's rotation relative to B. Unset when neither a node nor a body tells it: the joint then
+    // keeps the orientation it has.
+    std::optional<Quaternion> turn;
+};
+
+// The anchors of a ball joint: one point as each of the two ends sees it.
+struct AnchorPair {
+    Vector onA = ZeroVector;
+    Vector onB = ZeroVector;
+};
+
+// False also for a missing node, which as end B stands for the world.
+bool HasBody(const Node* node) {
+    return node && node->physics;
+}
+
+// The placement the skeleton layer gives for a bone, in the frame of the bone's parent. Unset for
+// any other node, and for every node while no answer is installed.
+std::optional<RestPlacement> RestOfBone(Node* node) {
+    if (!bonePlacement) {
+        return std::nullopt;
+    }
+    Vector position = ZeroVector;
+    Quaternion turn = IdentityQuaternion;
+    if (!bonePlacement(node, position, turn)) {
+        return std::nullopt;
+    }
+    return RestPlacement{position, turn};
+}
+
+// A world displacement along the axes of the node's body. The node must have a body, which the
+// callers test.
+Vector InBodyAxes(const Node* node, const Vector& displacement) {
+    Vector out = ZeroVector;
+    // The transpose undoes a pure rotation.
+    node->physics->rotation.TransformTransposed(displacement, out);
+    return out;
+}
+
+// A world point in the frame of the node's body, which must exist here too.
 Vector InBodyFrame(const Node* node, const Vector& point) {
-    Vector out = ZeroVector;
-    // The transpose undoes a pure rotation. The node must have a body, which the callers test.
-    // Unrotated at (1, 2, 0), it sees the point (4, 2, 0) as (3, 0, 0).
-    node->physics->rotation.TransformTransposed(point - node->WorldPosition(), out);
-    return out;
+    // Unrotated at (1, 2, 0), the node sees the point (4, 2, 0) as (3, 0, 0).
+    return InBodyAxes(node, point - node->WorldPosition());
 }
 
 // The world rotation of b times the conjugate of a's.
@@ -71,10 +111,57 @@
     return out;
 }
 
-// Stands in for Relative when there is no B: the world's rotation is the identity, which leaves
-// just the conjugate of A's.
-Quaternion Conjugate(const Quaternion& q) {
-    return {-q.x, -q.y, -q.z, q.w};
+// The rest orientation of A against B, or against the world when there is no B. B needs no body.
+// Without B the rotation comes from A's body, so it is unset when A has none.
+std::optional<Quaternion> TurnAgainst(const Node* a, const Node* b) {
+    if (b) {
+        return Relative(a, b);
+    }
+    if (!HasBody(a)) {
+        return std::nullopt;
+    }
+    // The world's rotation is the identity, which leaves just the conjugate of A's.
+    const Quaternion& q = a->physics->orientation;
+    return Quaternion{-q.x, -q.y, -q.z, q.w};
+}
+
+// The placement of a node in its parent, as a ball joint put on the node records it. A bone's
+// own placement goes first.
+RestPlacement RestInParent(Node* node) {
+    if (const std::optional<RestPlacement> bone = RestOfBone(node)) {
+        return *bone;
+    }
+    // Row 3 of the local matrix is the node's position in its parent: a node at (2, 0, 0) there
+    // gives that position.
+    return RestPlacement{node->LocalMatrix().Row(3), TurnAgainst(node, node->GetParent())};
+}
+
+// The placement glue records for two nodes: the way from B to A along the axes of A's body, and
+// A's rotation against B. Without B the position is A's world position as it is, not turned into
+// those axes. Unset when A has no body; B needs none.
+std::optional<RestPlacement> RestBetween(const Node* a, const Node* b) {
+    if (!HasBody(a)) {
+        return std::nullopt;
+    }
+    RestPlacement rest;
+    // With both unrotated, A at (5, 0, 0) and B at (2, 0, 0) give the position (3, 0, 0).
+    rest.position = b ? InBodyAxes(a, a->WorldPosition() - b->WorldPosition()) : a->WorldPosition();
+    rest.turn = TurnAgainst(a, b);
+    return rest;
+}
+
+// The anchors that pin A to B at a world point. B's stays in world space when B has no body;
+// unset when A has none.
+std::optional<AnchorPair> AnchorsAt(const Node* a, const Node* b, const Vector& point) {
+    if (!HasBody(a)) {
+        return std::nullopt;
+    }
+    // Unrotated bodies at (1, 0, 0) and (5, 0, 0) joined at (3, 0, 0) get the anchors (2, 0, 0)
+    // and (-2, 0, 0).
+    AnchorPair anchors;
+    anchors.onA = InBodyFrame(a, point);
+    anchors.onB = HasBody(b) ? InBodyFrame(b, point) : point;
+    return anchors;
 }
 
 // The elasticity a joint keeps: 1 switches it off, anything less on again.
@@ -160,23 +247,22 @@
     if (a || b) {
         return false;
     }
-    Vector position = ZeroVector;
-    Quaternion turn = IdentityQuaternion;
-    // Row 3 of the local matrix is the node's position in its parent: a node at (2, 0, 0) there
-    // gives B that anchor. A's anchor is left alone; its default of zero is the node's own origin.
-    anchor[1] = PlaceOfBone(node, position, turn) ? position : node->LocalMatrix().Row(3);
+    // A's anchor is left alone; its default of zero is the node's own origin. The rotation is of
+    // no use to a joint that turns freely.
+    anchor[1] = RestInParent(node).position;
     TieToParent(*this, node);
     return true;
 }
 
 void BallJoint::SetAnchor(Node* nodeA, Node* nodeB, const Vector& point) {
-    if (!nodeA || !nodeA->physics) {
+    // Both anchors are known before either is stored: the point may be one of this joint's own
+    // anchors, passed by reference.
+    const std::optional<AnchorPair> anchors = AnchorsAt(nodeA, nodeB, point);
+    if (!anchors) {
         return;
     }
-    // Unrotated bodies at (1, 0, 0) and (5, 0, 0) joined at (3, 0, 0) get the anchors (2, 0, 0)
-    // and (-2, 0, 0).
-    anchor[0] = InBodyFrame(nodeA, point);
-    anchor[1] = nodeB && nodeB->physics ? InBodyFrame(nodeB, point) : point;
+    anchor[0] = anchors->onA;
+    anchor[1] = anchors->onB;
     SetEnd(0, nodeA);
     SetEnd(1, nodeB);
 }
@@ -216,30 +302,21 @@
     if (a || b) {
         return false;
     }
-    Vector position = ZeroVector;
-    Quaternion turn = IdentityQuaternion;
-    if (PlaceOfBone(node, position, turn)) {
-        anchor[1] = position;
-        orientation = turn;
-    } else {
-        anchor[1] = node->LocalMatrix().Row(3);
-        // Without a bone the rest orientation is taken against the parent, or against the world
-        // when there is none; with neither parent nor body it keeps its value.
-        if (Node* parent = node->GetParent()) {
-            orientation = Relative(node, parent);
-        } else if (node->physics) {
-            orientation = Conjugate(node->physics->orientation);
-        }
-    }
+    const RestPlacement rest = RestInParent(node);
+    anchor[1] = rest.position;
+    // A node that is no bone and has neither parent nor body tells no rotation: the orientation
+    // keeps its value.
+    orientation = rest.turn.value_or(orientation);
     TieToParent(*this, node);
     return true;
 }
 
 void SpringLoadedBallJoint::SetAnchor(Node* nodeA, Node* nodeB, const Vector& point) {
-    // The same test on A as in the base, so orientation and anchors change together or not at all.
-    // For the orientation B needs no body.
-    if (nodeA && nodeA->physics) {
-        orientation = nodeB ? Relative(nodeA, nodeB) : Conjugate(nodeA->physics->orientation);
+    // The same test on A as AnchorsAt makes for the base, so orientation and anchors change
+    // together or not at all. TurnAgainst alone would answer for an A without a body when there
+    // is a B.
+    if (HasBody(nodeA)) {
+        orientation = TurnAgainst(nodeA, nodeB).value_or(orientation);
     }
     BallJoint::SetAnchor(nodeA, nodeB, point);
 }
@@ -279,11 +356,10 @@
     }
     // Tied first, because SetNodes below is handed the ends this fills in.
     TieToParent(*this, node);
-    Vector position = ZeroVector;
-    Quaternion turn = IdentityQuaternion;
-    if (PlaceOfBone(node, position, turn)) {
-        offset = position;
-        orientation = turn;
+    if (const std::optional<RestPlacement> bone = RestOfBone(node)) {
+        // The bone's position is taken as it is given, in the parent's frame.
+        offset = bone->position;
+        orientation = bone->turn.value_or(orientation);
     } else {
         SetNodes(a, b);
     }
@@ -291,15 +367,9 @@
 }
 
 void Glue::SetNodes(Node* nodeA, Node* nodeB) {
-    if (nodeA && nodeA->physics) {
-        if (nodeB) {
-            // With both unrotated, A at (5, 0, 0) and B at (2, 0, 0) give the offset (3, 0, 0).
-            nodeA->physics->rotation.TransformTransposed(nodeA->WorldPosition() - nodeB->WorldPosition(), offset);
-            orientation = Relative(nodeA, nodeB);
-        } else {
-            offset = nodeA->WorldPosition();
-            orientation = Conjugate(nodeA->physics->orientation);
-        }
+    if (const std::optional<RestPlacement> rest = RestBetween(nodeA, nodeB)) {
+        offset = rest->position;
+        orientation = rest->turn.value_or(orientation);
     }
     // Unlike BallJoint::SetAnchor, the ends are set even when A has no body; offset and
     // orientation then keep their old values.
